FindLinkedInputs, FindInputsLinkedToIcon and LinkAllConnectors each spell out the same walk over an icon's input slots: the enable slot, the trigger slot, then the numbered inputs. DisconnectOutput and RemoveFromNet each repeat the unlinking that DisconnectInput already performs. A change to the slot order, or to what unlinking an input means, has to be made several times, and a missed copy would leave these functions disagreeing. Among these functions, each of the two rules should be stated once. Results, their order, and the difference between searching used inputs and all input records must stay exactly as they are.

Three functions here carry the same small loop. FindLinkedInputs and FindInputsLinkedToIcon each define a local lambda named check, call it with kEnableSlot, then with kTriggerSlot, then with the numbered inputs. LinkAllConnectors does the same with a lambda named link. The order is part of the behaviour, because CCorvaneIcon.h promises that FindLinkedInputs answers in list order, and LinkedInputIndex.h describes the same order of enable, trigger and then inputs in turn. At present that order is upheld by three separate copies.

The two search functions share even more than the slot order. Both loop over Owner()->IconList(), read each slot through RecordLink, and push {icon, slot} when the record matches. Their scans differ in two respects only. FindLinkedInputs compares the source id and the source output, and it stops at TotalInputs. FindInputsLinkedToIcon compares the source id alone, and it reads all kMaxInputs slots. These two differences are the interesting part of each function, and today they are buried in identical scaffolding.

The second repetition concerns unlinking. DisconnectInput clears the record with ClearInputLink and then clears the drawn end of the connector. DisconnectOutput and RemoveFromNet do the same two things by hand for every peer input, in the opposite order. If unlinking ever has to do one thing more, three places need the change, and nothing in the two hand-written loops hints that DisconnectInput exists.

I want one helper for the slot walk and one for the document scan, both in the file's anonymous namespace. ForEachInputSlot takes an icon, a range and a callable, and visits the enable slot, the trigger slot and then the inputs of the range. CollectInputs runs that walk over every icon of a document and gathers the slots whose record satisfies a predicate. A private member function would also work, but it needs a declaration in CCorvaneIcon.h, and the helpers use only public members: TotalInputs, RecordLink, kMaxInputs and IconList.

The range must be explicit at the call. It is tempting to let both searches read the same slots, but that would change results: links kept in slots beyond the used inputs would appear in FindLinkedInputs, or would be missed by FindInputsLinkedToIcon. I therefore use a small enum, SlotRange, with Used and All. A bool parameter would save two lines, but a bare true or false at the call would hide the very distinction that a reader needs to notice.

I also consider folding the two searches into one function with an optional output index. I reject that, because the output filter and the slot range are independent choices, and joining them in one parameter would suggest that they belong together. With a predicate and a range, each function states its own rule in a few lines: FindLinkedInputs asks for Used and compares both fields, while FindInputsLinkedToIcon asks for All and compares only sourceId.

An example shows that the results hold. Take an icon with id 7 and one other icon B with two used inputs. The enable record of B names source 7 output 0, input 0 names source 7 output 1, input 1 names source 7 output 0, and slot 4, which lies beyond the used inputs, still names source 7 output 0. The trigger record holds source 0. No LinkedInputIndex is alive.

Under the present code, FindLinkedInputs(0) on icon 7 returns the enable slot of B and then slot 1. Input 0 fails the output comparison, and slot 4 is never read because the loop ends at TotalInputs, which is 2. Under the new code, ForEachInputSlot with SlotRange::Used computes an end of 2 and visits the enable slot, the trigger slot, 0 and 1. The predicate accepts the enable slot and slot 1, so the vector has the same two entries in the same order.

For the same net, FindInputsLinkedToIcon returns the enable slot, 0, 1 and 4 today, because its loop runs up to kMaxInputs. With SlotRange::All the end is kMaxInputs again, and the predicate looks at sourceId alone, so the same four entries come back in that order. RemoveFromNet then clears all four records, including the one in slot 4. That is why the wider range must survive the change.

The early exits keep their meaning. An icon without an owner, or with id 0, still gets an empty vector before any scan starts, which matters because an unlinked record also holds 0. While a LinkedInputIndex lives, FindLinkedInputs still answers from it without touching the icons. The only difference on that path is that the vector is built directly from the span, where today the span is assigned into a vector declared earlier.

For LinkAllConnectors I keep the body of the lambda as it is and pass it to ForEachInputSlot with SlotRange::Used. The end is now read once before the loop, whereas today TotalInputs is evaluated on each pass. This cannot matter, because the lambda only looks up records and sources and sets link ends, and none of that alters the icon's counts. Inactive inputs and records that name a missing source or output still get their drawn end cleared.

In DisconnectOutput and RemoveFromNet, each peer is now unlinked by calling DisconnectInput on the icon that holds it. The record is then cleared before the drawn end, where today the end goes first. The two writes are independent: ClearInputLink touches only the record, and SetLinkEnd only stores a point. DisconnectInput ignores a slot that has no record, but the searches only return slots whose record they have just read, so that guard never drops a peer. Both loops walk a vector returned by value, so clearing records cannot disturb the iteration.

Callers should notice nothing. Dialogs use FindLinkedInputs to list or relabel peers, the net view calls DisconnectOutput, and all the signatures stay as they are. I add a sentence to the comment above DisconnectInput saying that the other two functions unlink through it, so that anyone who extends unlinking knows how far the change reaches. LinkedInputIndex probably gathers its entries with a walk of its own. It lives elsewhere, so I leave it alone.

The tests worth having pin down the points that a careless merge would break. One should build the net of the example and check both result lists entry by entry, including their order and the presence of slot 4 in only one of them. Another should call RemoveFromNet on the source and check that the records and the drawn ends of all four inputs are cleared. A third should call DisconnectOutput(0) and check that input 0, which is fed by output 1, keeps its link.

@@ -42,6 +42,37 @@
         || EqualsIgnoringCase(name, "Data Tag");
 }
 
+// Which of an icon's numbered inputs a walk over its slots reads.
+enum class SlotRange {
+    Used,  // the inputs below TotalInputs
+    All,   // all kMaxInputs, so the slots beyond the used inputs too
+};
+
+// Calls visit with the enable slot, the trigger slot and then each input of the range in turn.
+template <class Visit>
+void ForEachInputSlot(const CCorvaneIcon& icon, SlotRange range, const Visit& visit)
+{
+    const int end = range == SlotRange::Used ? icon.TotalInputs() : static_cast<int>(CCorvaneIcon::kMaxInputs);
+    visit(kEnableSlot);
+    visit(kTriggerSlot);
+    for (int i = 0; i < end; ++i)
+        visit(i);
+}
+
+// Every input of the document whose link record matches: icons in list order, and the slots of
+// each icon in the order of ForEachInputSlot.
+template <class Matches>
+std::vector<LinkedInput> CollectInputs(const CCorvaneDoc& doc, SlotRange range, const Matches& matches)
+{
+    std::vector<LinkedInput> found;
+    for (CCorvaneIcon* icon : doc.IconList())
+        ForEachInputSlot(*icon, range, [&](int slot) {
+            if (matches(*icon->RecordLink(slot)))
+                found.push_back({icon, slot});
+        });
+    return found;
+}
+
 // The text runs up to the first zero byte of the entry, or over the whole entry when it holds no
 // zero.
 std::string OutputText(const OutputEntry& entry)
@@ -71,28 +102,17 @@
 // scanned, checking its enable slot, its trigger slot and then its used inputs.
 std::vector<LinkedInput> CCorvaneIcon::FindLinkedInputs(int outputIndex) const
 {
-    std::vector<LinkedInput> found;
     if (Owner() == nullptr || header_.uniqueId == 0)
-        return found;
+        return {};
     if (const LinkedInputIndex* index = Owner()->ActiveLinkedInputIndex()) {
         const std::span<const LinkedInput> indexed = index->Find(header_.uniqueId, outputIndex);
-        found.assign(indexed.begin(), indexed.end());
-        return found;
-    }
-    for (CCorvaneIcon* icon : Owner()->IconList()) {
-        const auto check = [&](int slot) {
-            const InputLink* link = icon->RecordLink(slot);
-            if (link->sourceId == header_.uniqueId && link->sourceOutput == outputIndex)
-                found.push_back({icon, slot});
-        };
-        check(kEnableSlot);
-        check(kTriggerSlot);
-        // Only inputs up to TotalInputs are checked here, unlike FindInputsLinkedToIcon, which
-        // reads every slot up to kMaxInputs.
-        for (int i = 0; i < icon->TotalInputs(); ++i)
-            check(i);
-    }
-    return found;
+        return std::vector<LinkedInput>(indexed.begin(), indexed.end());
+    }
+    // Only inputs up to TotalInputs are checked here, unlike FindInputsLinkedToIcon, which
+    // reads every slot up to kMaxInputs.
+    return CollectInputs(*Owner(), SlotRange::Used, [&](const InputLink& link) {
+        return link.sourceId == header_.uniqueId && link.sourceOutput == outputIndex;
+    });
 }
 
 // Matches links from any output of this icon, never uses the LinkedInputIndex, and reads all
@@ -100,20 +120,10 @@
 // found as well.
 std::vector<LinkedInput> CCorvaneIcon::FindInputsLinkedToIcon() const
 {
-    std::vector<LinkedInput> found;
     if (Owner() == nullptr || header_.uniqueId == 0)
-        return found;
-    for (CCorvaneIcon* icon : Owner()->IconList()) {
-        const auto check = [&](int slot) {
-            if (icon->RecordLink(slot)->sourceId == header_.uniqueId)
-                found.push_back({icon, slot});
-        };
-        check(kEnableSlot);
-        check(kTriggerSlot);
-        for (int i = 0; i < static_cast<int>(kMaxInputs); ++i)
-            check(i);
-    }
-    return found;
+        return {};
+    return CollectInputs(*Owner(), SlotRange::All,
+        [&](const InputLink& link) { return link.sourceId == header_.uniqueId; });
 }
 
 // An output index outside the used outputs does nothing. Only the drawn ends of active inputs move
@@ -133,7 +143,7 @@
 // being changed.
 void CCorvaneIcon::LinkAllConnectors()
 {
-    const auto link = [&](int slot) {
+    ForEachInputSlot(*this, SlotRange::Used, [&](int slot) {
         CInput* input = InputConnector(slot);
         const InputLink* record = RecordLink(slot);
         const CCorvaneIcon* source = FindIconById(record->sourceId);
@@ -141,11 +151,7 @@
             input->SetLinkEnd(source->Output(record->sourceOutput).GetLinkAnchorPoint());
         else
             input->SetLinkEnd({});
-    };
-    link(kEnableSlot);
-    link(kTriggerSlot);
-    for (int i = 0; i < TotalInputs(); ++i)
-        link(i);
+    });
 }
 
 // Links the output dragged on giver to the input dragged on this icon. Nothing happens when the
@@ -220,6 +226,7 @@
 }
 
 // A slot with no record is ignored; otherwise both the record and the drawn end are cleared.
+// DisconnectOutput and RemoveFromNet unlink the inputs of other icons through this too.
 void CCorvaneIcon::DisconnectInput(int slot)
 {
     if (InputLink* link = RecordLink(slot)) {
@@ -232,10 +239,8 @@
 // index below kMaxOutputs, even one beyond the used outputs.
 void CCorvaneIcon::DisconnectOutput(int outputIndex)
 {
-    for (const LinkedInput& linked : FindLinkedInputs(outputIndex)) {
-        linked.icon->InputConnector(linked.slot)->SetLinkEnd({});
-        ClearInputLink(*linked.icon->RecordLink(linked.slot));
-    }
+    for (const LinkedInput& linked : FindLinkedInputs(outputIndex))
+        linked.icon->DisconnectInput(linked.slot);
     if (outputIndex >= 0 && outputIndex < static_cast<int>(kMaxOutputs))
         outputs_[static_cast<std::size_t>(outputIndex)].SetLinkEnd({});
 }
@@ -314,10 +319,8 @@
     const std::uint16_t id = header_.uniqueId;
     // Every input naming this icon is cleared, whatever output it names
     // and however many inputs of one icon it feeds.
-    for (const LinkedInput& linked : FindInputsLinkedToIcon()) {
-        linked.icon->InputConnector(linked.slot)->SetLinkEnd({});
-        ClearInputLink(*linked.icon->RecordLink(linked.slot));
-    }
+    for (const LinkedInput& linked : FindInputsLinkedToIcon())
+        linked.icon->DisconnectInput(linked.slot);
     for (COutput& output : outputs_)
         output.SetLinkEnd({});
     if (Owner() != nullptr) {
